A CEncode whose run ends early, through a failed or cancelled stroke, cannot safely take another file. EncodeHeader keeps the old stroke records, so the next container can hold a sample its key map does not name, mix old frames with new ones, or be refused for a stroke it never had. A file with an application's own gains also resets the caller's scale mode for later files. Each EncodeHeader should start clean, with the options the caller gave. Once coding a stroke has failed, EncodeReady should begin neither the file nor another stroke section, since that output is dropped anyway.

EncodeHeader looks as if it prepares the encoder for a new file: it resets the progress object, resets m_scale, makes a fresh frames arena and points m_nextToWrite at the first stroke. It does not empty m_strokes, however. The loop over the key map only makes a record when m_strokes.count(entry.m_sampleId) is 0, so any record that is already in the map is kept as it is.

After a finished run this does no harm, because EncodeTrailer empties the map at its end. A run that fails or is cancelled does not get that far. EncodeTrailer throws EXCEPTION_UNKNOWN_STROKE as soon as it meets a stroke that was not coded, or the runner never calls it, and in both cases the records stay.

Take a first file with samples 1 and 2, where sample 1 is coded and sample 2 throws. The next file names samples 2 and 3. Today the map then holds 1, 2 and 3. Sample 1 still has encoded set, so once 2 and 3 are coded the check in EncodeTrailer passes and the container receives a stroke from the first file. With an emptied map it holds 2 and 3 alone.

If the next file names only sample 3, the result is the opposite. The old record of sample 2 was never coded, so EncodeTrailer throws EXCEPTION_UNKNOWN_STROKE although every sample of the file is fine. When an id occurs in both files, CStrokeEncoder writes the new frames at the position where the old stream stands, so the new frames follow the old ones in the same store.

The levels leak as well. largestLevel is the level of largest magnitude over all strokes of the file. If the old sample 1 has level 30000 and the new samples have 12000 and 9000, the scale comes from 30000 and not from 12000, and the gains of the new file are stored for a stroke it should not contain.

The scale mode is a second leftover, and it does not even need a failure. For a file with a nonzero m_appKind, EncodeHeader writes 0 into m_options.scaleMode, and m_options belongs to the encoder for its whole life. A caller who asked for scaleMode 2 and encodes such a file first gets scaleMode 0 for a later file with m_appKind 0. Under the new code that later file is read with 2 again.

Emptying the map in EncodeHeader fixes the records. For the options I want a place that lives exactly as long as one run. The stroke records already have that lifetime once the map is emptied, so they share one SRun, which holds a copy of the options with the scale mode settled for this file. m_options is then left as the caller gave it. Saving the original scale mode and restoring it in EncodeTrailer is not enough, because EncodeTrailer is exactly what an aborted run skips.

SRun also gives the writer something it lacks today, namely knowledge that the run is lost. At present a failed stroke only ends its chunks. WriteCodedStrokes keeps writing coded strokes that come before the failed one, and if the failed stroke had opened its chunks, it can begin that section too, only to leave it unfinished. The existing comment says that the run drops this output, so the writing is wasted, and for long strokes that can be a lot of bytes.

The new failed flag is set in the catch block before chunks.End(false). The order matters: a writer that waits in WriteTo is released by End, and it should find the flag when it looks again. WriteCodedStrokes checks the flag before each stroke, and EncodeReady checks it before it fixes the scale and copies the header sections. A section already being written when another stroke fails still runs to its end, because I do not interrupt WriteTo.

The coding moves from EncodeStroke into SStroke::Code, because it now works only on the record and the run's options. The try block covers the CStrokeReader and CStrokeEncoder constructors too, where today it covers only Encode. A reader that throws while it allocates loses the stroke just as surely as a frame that cannot be coded. The exception itself is rethrown unchanged, and a stroke without a record still gets EXCEPTION_UNKNOWN_STROKE from EncodeStroke, without marking the run.

One case needs care. A caller may catch a failure and code the same stroke again with success, and EncodeTrailer accepts that today because it looks only at whether each stroke is coded. If the flag stayed set, WriteCodedStrokes would return at once and the trailer sections would follow a file without its strokes. So EncodeTrailer clears the flag after its check has passed. During such a run EncodeReady simply writes no more strokes, and the trailer writes what remains.

Emptying the map destroys records that coding threads hold references to, so those threads must be done before EncodeHeader is called again. That is already the only sensible order, since EncodeHeader replaces the arena and the header streams without any lock, but I state it in a comment. I also set m_nextToWrite directly after the records are made, before the sections are built. If one of the sections throws, the iterator then points into the current map and not at a record that is gone.

The test for an application's own gains is needed in two places, for the scale mode and for scaleGains, so it becomes one small helper with the same m_appKind comparison. For a single file on a fresh encoder whose strokes are all coded, the options passed to the reader and encoder are the same as before, as is the memory ordering on encoded, so the container bytes should not change.

A test should encode one file, make a stroke of it throw, and then encode a second file with the same encoder, once with overlapping ids and once with disjoint ones. The output should equal that of a fresh encoder. A second test should encode a file with a nonzero m_appKind and then one with 0 under scaleMode 2, with a source finer than targetBits, and compare in the same way. A third should let a stroke fail after an earlier one is coded, call EncodeReady, and check that the output has not grown. It could then code the failed stroke again and check that EncodeTrailer still accepts the run, provided that the failure came before any frames were written.

@@ -29,7 +29,37 @@
 
 // One sample's stroke: what the section stores besides the frames, and the frames.
 struct CEncode::SStroke {
-    explicit SStroke(std::function<void()> chunksStarted) : chunks(std::move(chunksStarted)) {}
+    // What the strokes of one EncodeHeader share. It goes with their records, so that
+    // nothing of a run that ended early reaches the next one.
+    struct SRun {
+        SRun(const SEncodeOptions& encoderOptions, bool ownGains) : options(encoderOptions)
+        {
+            // An application's own gains stay as they are, and so do its values.
+            if (ownGains)
+                options.scaleMode = 0;
+        }
+
+        SEncodeOptions options;
+        // Set by a thread whose stroke could not be coded: the file lacks a stroke, and
+        // what is written of it will be dropped.
+        std::atomic<bool> failed{false};
+    };
+
+    SStroke(std::shared_ptr<SRun> strokesRun, std::shared_ptr<CValueArena> arena)
+        : run(std::move(strokesRun)), chunks(run->options.chunksStarted)
+    {
+        frames.SetArena(std::move(arena));
+    }
+
+    // On the coding thread: codes the source into this record. What it throws has marked
+    // the run as failed and released a writer that waits for the frames.
+    void Code(const SStrokeInfo& strokeInfo, CSmpStream& source, const SCodecFormat& format, CProgress& progress);
+    // Whether the whole record may be read.
+    bool IsCoded() const { return encoded.load(std::memory_order_acquire); }
+    // Whether this stroke or another one of its run failed.
+    bool IsRunLost() const { return run->failed.load(std::memory_order_acquire); }
+
+    const std::shared_ptr<SRun> run;
 
     SStrokeInfo info;
     SSmpHeader header;
@@ -49,6 +79,12 @@
 
 namespace {
 
+// Whether the file carries gains an application set itself, which an encode never scales.
+bool KeepsOwnGains(const SSampleFile& file)
+{
+    return file.m_common.m_encoderInfo.m_appKind != 0;
+}
+
 // The regions the strokes' frames are cut from: a few huge pages each.
 constexpr size_t kFramesRegionBytes = size_t(8) << 20;
 
@@ -65,6 +101,30 @@
 
 } // namespace
 
+void CEncode::SStroke::Code(const SStrokeInfo& strokeInfo, CSmpStream& source, const SCodecFormat& format,
+                            CProgress& progress)
+{
+    const SEncodeOptions& options = run->options;
+    // Only a stroke shared among threads is coded in chunks worth writing as they come.
+    CCodedChunks* const coded = options.strokeThreads > 1 ? &chunks : nullptr;
+    try {
+        CStrokeReader reader(source, options.targetBits, options.scaleMode);
+        info = strokeInfo;
+        header = source.GetHeader();
+        layout.m_level = reader.GetScaledLevel();
+        CStrokeEncoder encoder(format.GetParams(), options, progress, int32_t(info.m_id));
+        encoder.Encode(reader, info.m_loop, frames, layout, coded);
+    } catch (...) {
+        // A writer waiting for the frames gives up on them, and finds the run lost when it
+        // looks for the next stroke.
+        run->failed.store(true, std::memory_order_release);
+        chunks.End(false);
+        throw;
+    }
+    encoded.store(true, std::memory_order_release);
+    chunks.End(true);
+}
+
 CEncode::CEncode(const SCodecFormat& format, const SEncodeOptions& options, CProgress& progress)
     : m_format(format), m_options(options), m_progress(progress)
 {
@@ -76,17 +136,17 @@
 {
     m_file = &file;
     m_progress.Reset();
-    // An application's own gains stay as they are, and so do its values.
-    if (file.m_common.m_encoderInfo.m_appKind != 0)
-        m_options.scaleMode = 0;
+    // A run that failed or was cancelled leaves its records behind: they go now, when the
+    // threads that coded them must be done.
+    m_strokes.clear();
+    m_scale.reset();
     m_framesArena = std::make_shared<CValueArena>(kFramesRegionBytes, CValueArena::START_ON_SMALL_PAGES);
+    const auto run = std::make_shared<SStroke::SRun>(m_options, KeepsOwnGains(file));
     for (const SMapEntry& entry : file.m_map.m_entries) {
-        if (m_strokes.count(entry.m_sampleId) == 0) {
-            auto stroke = std::make_unique<SStroke>(m_options.chunksStarted);
-            stroke->frames.SetArena(m_framesArena);
-            m_strokes.emplace(entry.m_sampleId, std::move(stroke));
-        }
-    }
+        if (m_strokes.count(entry.m_sampleId) == 0)
+            m_strokes.emplace(entry.m_sampleId, std::make_unique<SStroke>(run, m_framesArena));
+    }
+    m_nextToWrite = m_strokes.begin();
     m_header = std::make_unique<CBinStreamMemory>();
     m_trailer = std::make_unique<CBinStreamMemory>();
 
@@ -100,8 +160,6 @@
         Build("Preset", CSectionPreset(file), m_format, *m_trailer, m_progress);
     if (m_format.variant == 1 && file.HasProgram())
         Build("Program", CSectionProgram(file), m_format, *m_trailer, m_progress);
-    m_scale.reset();
-    m_nextToWrite = m_strokes.begin();
 }
 
 void CEncode::PrepareStroke(const SStrokeInfo& info, const CSmpStream& source)
@@ -117,23 +175,7 @@
     const auto found = m_strokes.find(info.m_id);
     if (found == m_strokes.end())
         throw EXCEPTION_UNKNOWN_STROKE;
-    SStroke& stroke = *found->second;
-    CStrokeReader reader(source, m_options.targetBits, m_options.scaleMode);
-    stroke.info = info;
-    stroke.header = source.GetHeader();
-    stroke.layout.m_level = reader.GetScaledLevel();
-    CStrokeEncoder encoder(m_format.GetParams(), m_options, m_progress, int32_t(info.m_id));
-    // Only a stroke shared among threads is coded in chunks worth writing as they come.
-    CCodedChunks* const chunks = m_options.strokeThreads > 1 ? &stroke.chunks : nullptr;
-    try {
-        encoder.Encode(reader, info.m_loop, stroke.frames, stroke.layout, chunks);
-    } catch (...) {
-        // A writer waiting for the frames gives up on them.
-        stroke.chunks.End(false);
-        throw;
-    }
-    stroke.encoded.store(true, std::memory_order_release);
-    stroke.chunks.End(true);
+    found->second->Code(info, source, m_format, m_progress);
 }
 
 SStrokeGainScale CEncode::GainScale(bool prepared) const
@@ -147,7 +189,7 @@
     SStrokeGainScale scale;
     scale.largestLevel = largest != 0 ? largest : 1;
     // An application's own gains stay as they are.
-    scale.scaleGains = m_file->m_common.m_encoderInfo.m_appKind == 0;
+    scale.scaleGains = !KeepsOwnGains(*m_file);
     return scale;
 }
 
@@ -161,9 +203,10 @@
 {
     for (; m_nextToWrite != m_strokes.end(); ++m_nextToWrite) {
         SStroke& stroke = *m_nextToWrite->second;
-        if (stroke.begun)
+        // A stroke that failed costs the whole file: no further section is worth writing.
+        if (stroke.begun || stroke.IsRunLost())
             return;
-        if (!stroke.encoded.load(std::memory_order_acquire)) {
+        if (!stroke.IsCoded()) {
             if (!stroke.chunks.IsOpen())
                 return;
             // The stroke's fields are known once its frames are planned: its section goes to
@@ -191,9 +234,10 @@
 void CEncode::EncodeReady(CBinStream& output)
 {
     if (!m_scale) {
-        // The strokes' gains depend on the loudest of them: every level must be known.
+        // The strokes' gains depend on the loudest of them: every level must be known. A
+        // file that has lost a stroke already is not begun.
         for (const auto& [id, stroke] : m_strokes) {
-            if (!stroke->preparedLevel)
+            if (!stroke->preparedLevel || stroke->IsRunLost())
                 return;
         }
         BeginOutput(output, GainScale(true));
@@ -204,9 +248,13 @@
 void CEncode::EncodeTrailer(CBinStream& output)
 {
     for (const auto& [id, stroke] : m_strokes) {
-        if (!stroke->encoded.load(std::memory_order_acquire))
+        if (!stroke->IsCoded())
             throw EXCEPTION_UNKNOWN_STROKE;
     }
+    // Every stroke is coded, so one that failed was coded again since: the file is whole,
+    // and nothing holds back the strokes still to be written.
+    if (m_nextToWrite != m_strokes.end())
+        m_nextToWrite->second->run->failed.store(false, std::memory_order_release);
     if (!m_scale)
         BeginOutput(output, GainScale(false));
     WriteCodedStrokes(output);
